Several command tests can pass without proving that a read reached the model. The single-value read cases, the correction and training tests, and the bad zones in the write-all/read-all round trip all set up the simulated device. None of them makes sure that the model holds something else beforehand. If the model already has the expected value, a read whose answer is dropped goes unnoticed. These tests should start from a model value that is known to differ, and should fail at once if that starting point cannot be established. The commands themselves must not change.

These tests exist to show that a value held by the simulated device ends up in the model. In the single-value table, a read case puts `c.value` into the simulated register, runs the action and expects one request. Nothing at that point says what the model holds before the action runs. If a property's typical value, or something left by an earlier step, equals `c.value`, then comparing the model with `c.value` afterwards proves nothing.

Take the `actKKalmanRead` row, whose value is 0.5. Suppose the model already holds 0.5 and the answer parser validates the answer but forgets to store it. Under the present lines one request goes out, no message appears and the model still reads 0.5, so the case passes with a broken read. If the model starts at 0.25 instead, the same fault leaves 0.25 where 0.5 is expected, and the case fails. A working read passes either way.

I need a starting value for each read that the setter accepts. The model ignores values outside a property's range, and the upper limit of some properties follows `Hmax` or `Lmax`, so inventing numbers is risky. The same table probably writes each of these properties further down with a value the model accepts, so I reuse those: 25000.5 for `Hmax`, 20000.25 for `Lmax`, 7.5 for `SmFChH`, and so on. The order also works for `Lmax`. By the time its row runs, the preceding row has read 23456.5 into `Hmax`, and 20000.25 lies below that.

An alternative is to assert only that the model differs from `c.value` before the action. That would catch the coincidence, but it would make the test depend on every typical value, and a harmless change of a default could break it. Using `p->Default` as the starting value has the same weakness, because the default may be the very value being read. An explicit `stale` field next to the expected value keeps both numbers in view. It comes last in the struct and defaults to 0, so the write rows can stay as they are; the loop uses it only for reads.

I check the starting value with `PropertyAsDouble` and not with the result of `SetPropertyFromDouble`. That function reports whether the value was stored, and some properties store a value only when it differs from the current one. A false result could therefore simply mean that the model already holds the stale value, which is fine here. Comparing the held value is what matters, and it also catches a value refused by a range limit.

The correction and training tests have the same gap. The first sets register 3107 to -4.5 and expects `SmFChH` to follow after the countdown; the second sets register 3128 to 2 for `CountBadZones`. I give the model 7.5 and 4 beforehand and assert that it holds them. A correction that skips its final read then leaves 7.5 in the model, which cannot be mistaken for -4.5. A training run that does not take in the zone count leaves 4 rather than 2.

The round trip clears the model by calling `SetDefaults` and resetting every register property from the table. The zone bounds and speeds are held in separate `TBadZone` objects, so the table loop does not touch them, and whether `SetDefaults` resets them is not settled here. If it does not, the samples from the write phase are still there when the read-back is checked. `TBadZone::SetTypical` sets the values 0, 0, 100 and 100, so I call it for each zone and assert that each value differs from its sample at float precision. Repeating a reset that may already have happened does no harm.

All the new starting checks are fatal, because continuing from a wrong starting point would only produce a misleading result. They run before the command under test, so the expected request counts and captions stay as they are. No existing check is loosened, and the program itself needs no change.

@@ -471,16 +471,17 @@
         const char *property;
         double value;
         bool write;
+        double stale = 0; // reads only: what the model holds before the command
     } const cases[] = {
-        {"actHmaxRead", "Hmax", 23456.5, false},
-        {"actLmaxRead", "Lmax", 12345.25, false},
-        {"actKKalmanRead", "KKalman", 0.5, false},
-        {"actSpeedRead", "Speed", 12.5, false},
-        {"actCurrentOutput_InputRead", "CurrentOutput_Input", 2, false},
-        {"actCurrentOutput_RangeRead", "CurrentOutput_Range", 1, false},
-        {"actCurrentOutput_ErrorValueRead", "CurrentOutput_ErrorValue", 4, false},
-        {"actSmFChHRead", "SmFChH", -3.5, false},
-        {"actCountBadZonesRead", "CountBadZones", 3, false},
+        {"actHmaxRead", "Hmax", 23456.5, false, 25000.5},
+        {"actLmaxRead", "Lmax", 12345.25, false, 20000.25},
+        {"actKKalmanRead", "KKalman", 0.5, false, 0.25},
+        {"actSpeedRead", "Speed", 12.5, false, 33.5},
+        {"actCurrentOutput_InputRead", "CurrentOutput_Input", 2, false, 3},
+        {"actCurrentOutput_RangeRead", "CurrentOutput_Range", 1, false, 0},
+        {"actCurrentOutput_ErrorValueRead", "CurrentOutput_ErrorValue", 4, false, 2},
+        {"actSmFChHRead", "SmFChH", -3.5, false, 7.5},
+        {"actCountBadZonesRead", "CountBadZones", 3, false, 4},
         {"actHmaxWrite", "Hmax", 25000.5, true},
         {"actLmaxWrite", "Lmax", 20000.25, true},
         {"actKKalmanWrite", "KKalman", 0.25, true},
@@ -512,6 +513,13 @@
         } else {
             sim->SetHoldingRegister(p->Address, quint16(c.value));
         }
+        // A read starts from another value in the model, so that only the device's answer can
+        // bring in the expected one. The held value is checked, not the setter's result: a setter
+        // may report false for a value the model already has.
+        if (!c.write) {
+            Model().SetPropertyFromDouble(p->Id, c.stale);
+            ASSERT_EQ(Model().PropertyAsDouble(p->Id), c.stale);
+        }
         sim->ClearRequests();
         ASSERT_TRUE(Exec(c.action));
         EXPECT_TRUE(dialogs.messages.isEmpty()) << Messages().toStdString();
@@ -810,6 +818,9 @@
     ASSERT_EQ(Model().Distance().Output().ToDouble(), 4000);
     // This register is read back after the countdown, so the model's SmFChH must become -4.5.
     sim->SetHoldingSingle(3107, -4.5f); // SmFChH, read after the countdown
+    // The model starts from another value, so only that read can bring in -4.5.
+    Model().SetSmFChH(7.5);
+    ASSERT_EQ(Model().SmFChH(), 7.5);
     input->Clear();
     sim->ClearRequests();
     ASSERT_TRUE(Exec("actCorrectionModeStart"));
@@ -848,6 +859,9 @@
 
     // The zone count that is read after the training.
     sim->SetHoldingRegister(3128, 2); // CountBadZones after the training
+    // The model starts from another count, so only that read can bring in 2.
+    Model().SetCountBadZones(4);
+    ASSERT_EQ(Model().CountBadZones(), 4);
     input->Clear();
     dialogs.answers = {TDialogButton::Yes};
     ASSERT_TRUE(Exec("actTrainingModeStart"));
@@ -965,6 +979,15 @@
     for (const TPropertyInfo &p : PropertyTable())
         if (p.Space != TRegisterSpace::None)
             model.SetPropertyFromDouble(p.Id, p.Default);
+    // The zones' bounds and speeds are not in the property table. They go back to their typical
+    // values, which must differ from the samples for the same reason as below.
+    for (int z = 1; z <= kBadZoneCount; ++z) {
+        model.BadZone(z).SetTypical();
+        for (int k = 0; k < 4; ++k)
+            ASSERT_NE(model.BadZone(z).Value(TBadZoneValue(k)).Output().ToDouble(),
+                      double(float(ZoneSample(z, k))))
+                << "zone " << z << ", value " << k;
+    }
     // Each written property must now differ from its sample, otherwise the read-back would prove
     // nothing. LevelKalibr is skipped because it expects 0.
     for (const TPropertyInfo *p : written) {
